A failed DCX edit should not cost the user the document. Today `IEDCXInsertStream` and `IEDCXDeleteStream` empty the stream before writing the new container, so a refused write loses every page. `IEDCXInsertInto`, `IEDCXDeleteInto` and `IEDCXWriteEntry` leave half a container behind on failure. A page that cannot be written counts as written when the progress record has no abort flag. After a refused header, `TDCXWriter::Finish` can cut off bytes before the container. Failures should be noticed, old content put back as far as the stream accepts it, and successful output stay byte for byte the same.

The worst case is in `ReplaceFrom`. It calls `stream.SetSize(start)` first and only then writes the new container, so from that moment the old pages exist nowhere in the stream. If `WriteExact` is refused, the function returns false and moves the position back to `start`, but nothing restores the content. The caller learns that the edit failed and has also lost the document.

Take a container of three pages of 1000 bytes each. Its head is 4 + 16 = 20 bytes, the offsets are 20, 1020 and 2020, and the size is 3020. Deleting the middle page gives a head of 16 bytes and a new size of 2016. Suppose that the stream accepts only 500 bytes of that write. Under the present lines it ends up with 500 bytes: a complete head, part of the first page, and nothing of the others.

The obvious remedy is to read the old content into a second buffer and write it back on failure. That doubles the memory for an edit that already holds the whole new container. Since the container is a private `TMemoryStream` that is discarded afterwards, I can exchange the two instead: read a block of old bytes, write the new block over it, and store the old block where the new one was in memory. The extra cost is one block of at most 64 KiB, and the container buffer becomes the undo record.

The order of the writes matters as much as the undo. When the new container is longer, the bytes beyond the old end are the ones most likely to be refused, for example on a full disk. I therefore write that part first, while all old bytes are still in place. If it is refused, `SetSize` with the old end is enough and no old byte has to be written again. Truncation moves to the very end and happens only when the new container is shorter.

Appending a page of 900 bytes to the same document shows this. The new head has five entries and takes 24 bytes, so the new size is 24 + 3000 + 900 = 3924. The first write is the 904 bytes from offset 3020 on. If it fails, the stream is cut back to 3020 bytes and is what it was. In the deletion above, the common part is 2016 bytes and fits in one block. The refused write is followed by writing those 2016 old bytes back, and the size is still 3020.

A refused write may still have stored part of its block. The old block therefore has to go into the undo buffer and be counted even when the write fails, otherwise the first 500 bytes would stay wrong. A short read is different, because nothing of that block has been overwritten yet. Putting bytes back is a write too, so a stream that refuses everything by then cannot be helped, and the result is false either way.

`TFileStream` is buffered, so a write may be accepted and fail only when it is flushed. After the growth I also compare `stream.Size()` with the expected end. That probably catches a late refusal there, though it depends on how `Size` treats the buffer and still has to be checked. A start position beyond the end of the stream also needs care: today `SetSize(start)` extends the stream in that case, and I keep this so the successful result does not change.

The second weakness is how a failed page is detected. `WritePcxStream` returns nothing and reports a refusal through the abort flag, but `TProgressRec::Aborted` is always false when `Aborting` is null. With such a record, `IEDCXInsertInto` goes on to copy the remaining pages and writes a table that points at a broken page, and `IEDCXInsertStream` then puts that container over the good one. `TDCXWriter::AddPage` likewise records the offset and returns true.

I want one helper that both paths use. If the caller has a flag, the helper works as the present lines do. If not, it passes a copy of the record with a local flag and afterwards copies the counters back with the pointer null again. Setting the pointer in the caller's own record would be shorter, but a progress callback that throws would then leave it pointing at a dead local variable.

The third weakness is the destination of `IEDCXInsertInto` and `IEDCXDeleteInto`. The header says that false means nothing was written, yet both leave the head and any copied pages in `dst`. They also repeat the same steps: head, recorded offsets, copied pages, table. I put these steps into one small class whose destructor cuts `dst` back to its former size unless the table was written. An early exit then cannot forget the cleanup, and the 32-bit offset test stands in one place for both functions. If `dst` already held bytes behind its position, those that were overwritten are not restored; only the growth is removed.

The page order has to stay as it is. The insertion loop runs once more than there are old pages, so an index equal to `count` still appends. Insertion keeps `count + 2` entries and deletion keeps `count`. The abort flag is still tested before the table of an insertion is written. Both functions still restore the position of `src` and raise the flag on failure.

`TDCXWriter` has a problem of its own. It sets `started_` before the head is written and sets `end_` only afterwards. Say the container starts at offset 100 and the head is refused. `end_` still has its initial 0, so `Finish` calls `SetSize(0)` and removes the 100 bytes in front of the container. Another `AddPage` would write its page at position 0. If `end_` is set to `start_` first, that equality means that the head is missing: `AddPage` tries the head again, while `Finish` cuts at 100 and returns false.

`IEDCXWriteEntry` skips `Finish` when its page fails and leaves a head with a zeroed table, possibly followed by part of a page. That probably still passes as a container without pages. It has already emptied the stream, so there is no old document to save, and an empty stream is the clearer result. I apply the same cleanup when `Finish` itself fails.

Tests should use a stream that refuses writes after a set number of bytes. They should compare the whole content before and after a failed insertion and a failed deletion, with a start position above 0 as well. Another case inserts an empty bitmap with a record without an abort flag and expects false, an unchanged source and a `dst` of its former size. For the writer, a refused head at offset 100 must leave the first 100 bytes alone. Successful edits should be compared with the bytes that they give today, including a deletion, where the stream must shrink to the new size.

@@ -3,9 +3,10 @@
  * and leaves the pixels to ReadPcxStream and WritePcxStream. Reading goes from the magic to the
  * table, then to page sizes derived from neighbouring offsets, and last to one page. Insertion and
  * deletion copy the kept pages byte for byte into a second stream, and the stream versions build
- * that copy in memory before they touch the original. TDCXWriter instead appends pages directly
- * and has to be ended with Finish, which puts in the offsets. Failures are mostly reported through
- * the abort flag of the progress record.
+ * that copy in memory before they touch the original. They then exchange the two block by block, so
+ * that the old document can be put back when the stream refuses a write. TDCXWriter instead appends
+ * pages directly and has to be ended with Finish, which puts in the offsets. Failures are mostly
+ * reported through the abort flag of the progress record.
  */
 #include "codecs/pcx/dcx.h"
 #include "codecs/common/codec_util.h"
@@ -102,27 +103,128 @@
     return ok;
 }
 
-// Copies one old page into the new container at its current end and records where it went.
-bool CopyPage(TStream& src, int64_t srcStart, uint32_t offset, int64_t size, TStream& dst, int64_t dstStart,
-              std::vector<uint32_t>& newOffsets) {
-    // The new offset is relative to the new container and must fit the 32-bit table entry, so a
-    // page that would start beyond that range is refused.
-    const int64_t at = dst.Position() - dstStart;
-    if (at > static_cast<int64_t>(UINT32_MAX)) return false;
-    newOffsets.push_back(static_cast<uint32_t>(at));
-    src.SetPosition(srcStart + offset);
-    // A short copy counts as failure. The offset is already recorded by then, but callers write no
-    // table after a failure.
-    return dst.CopyFrom(src, size) == size;
-}
-
-// Replaces the content of a stream from `start` on with the bytes of a memory stream.
-bool ReplaceFrom(TStream& stream, int64_t start, const TMemoryStream& content) {
-    // Truncating first drops the old tail, which would otherwise remain behind a container that
-    // has become shorter. Bytes before `start` are kept.
-    stream.SetSize(start);
-    stream.SetPosition(start);
-    const bool ok = stream.WriteExact(content.Data().data(), static_cast<int64_t>(content.Data().size()));
+// Writes one page at the stream's position and tells whether that worked. WritePcxStream reports a
+// failure only through the abort flag, so a record without one gets a local flag for the call.
+bool WritePage(TStream& dst, const TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
+    if (progress.Aborting) {
+        WritePcxStream(dst, bitmap, params, progress);
+        return !progress.Aborted();
+    }
+    // The local flag goes into a copy, so that the caller's record never points at it, not even
+    // when a progress callback throws.
+    bool aborting = false;
+    TProgressRec own = progress;
+    own.Aborting = &aborting;
+    WritePcxStream(dst, bitmap, params, own);
+    own.Aborting = nullptr;
+    progress = own;
+    return !aborting;
+}
+
+// A new container being written to `dst` from its position on: Begin, then the pages in order, then
+// Finish. Without a successful Finish the destructor cuts `dst` back to its former size, so that a
+// failed edit leaves no half container behind.
+class ContainerBuild {
+public:
+    ContainerBuild(TStream& dst, int entries)
+        : dst_(dst), start_(dst.Position()), oldSize_(dst.Size()), entries_(entries) {}
+    ~ContainerBuild() {
+        if (finished_) return;
+        if (dst_.Size() > oldSize_) dst_.SetSize(oldSize_);
+        dst_.SetPosition(start_);
+    }
+    ContainerBuild(const ContainerBuild&) = delete;
+    ContainerBuild& operator=(const ContainerBuild&) = delete;
+
+    bool Begin() {
+        dst_.SetPosition(start_);
+        return WriteHead(dst_, entries_);
+    }
+
+    // Encodes the bitmap as the next page.
+    bool AddPage(const TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
+        return RecordOffset() && WritePage(dst_, bitmap, params, progress);
+    }
+
+    // Copies `size` bytes at position `from` of `src` as the next page. A short copy counts as
+    // failure. The offset is already recorded by then, but no table is written after a failure.
+    bool CopyPage(TStream& src, int64_t from, int64_t size) {
+        if (!RecordOffset()) return false;
+        src.SetPosition(from);
+        return dst_.CopyFrom(src, size) == size;
+    }
+
+    bool Finish() {
+        finished_ = WriteTable(dst_, start_, offsets_, entries_);
+        return finished_;
+    }
+
+private:
+    // The offset is relative to the new container and must fit the 32-bit table entry, so a page
+    // that would start beyond that range is refused.
+    bool RecordOffset() {
+        const int64_t at = dst_.Position() - start_;
+        if (at > static_cast<int64_t>(UINT32_MAX)) return false;
+        offsets_.push_back(static_cast<uint32_t>(at));
+        return true;
+    }
+
+    TStream& dst_;
+    int64_t start_;
+    int64_t oldSize_;
+    int entries_;
+    std::vector<uint32_t> offsets_;
+    bool finished_ = false;
+};
+
+constexpr int64_t kSwapBlock = 64 * 1024;
+
+// Exchanges `count` bytes of the stream from `start` on with those at `content`, block by block.
+// `saved` tells how many bytes at `content` are old bytes of the stream, also after a failure.
+bool SwapBlocks(TStream& stream, int64_t start, uint8_t* content, int64_t count, int64_t& saved) {
+    std::vector<uint8_t> old(static_cast<size_t>(std::min(kSwapBlock, count)));
+    while (saved < count) {
+        const int64_t n = std::min(kSwapBlock, count - saved);
+        stream.SetPosition(start + saved);
+        if (!stream.ReadExact(old.data(), n)) return false;
+        stream.SetPosition(start + saved);
+        const bool ok = stream.WriteExact(content + saved, n);
+        // A refused write may have stored part of the block, so its old bytes are kept as well.
+        std::copy_n(old.data(), n, content + saved);
+        saved += n;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Replaces the content of a stream from `start` on with the bytes of a memory stream, which is used
+// up by this. When a write is refused, the old content is put back and the result is false. Bytes
+// before `start` are kept.
+bool ReplaceFrom(TStream& stream, int64_t start, TMemoryStream& content) {
+    const int64_t oldEnd = stream.Size();
+    // A start beyond the end of the stream is filled up to, as any other start is kept.
+    if (oldEnd < start) stream.SetSize(start);
+    const int64_t oldSize = std::max<int64_t>(0, oldEnd - start);
+    const int64_t newSize = content.Size();
+    bool ok = true;
+    // The part beyond the old end comes first: it is the one a full medium refuses, and until then
+    // no old byte has been overwritten.
+    if (newSize > oldSize) {
+        stream.SetPosition(start + oldSize);
+        ok = stream.WriteExact(content.Memory() + oldSize, newSize - oldSize) && stream.Size() >= start + newSize;
+    }
+    int64_t saved = 0;
+    ok = ok && SwapBlocks(stream, start, content.Memory(), std::min(oldSize, newSize), saved);
+    if (ok) {
+        // Only now is the old tail behind a shorter container no longer needed.
+        if (newSize < oldSize) stream.SetSize(start + newSize);
+    } else {
+        if (saved > 0) {
+            stream.SetPosition(start);
+            stream.WriteExact(content.Memory(), saved);
+        }
+        if (stream.Size() != oldEnd) stream.SetSize(oldEnd);
+    }
     stream.SetPosition(start);
     return ok;
 }
@@ -215,31 +317,17 @@
         return false;
     }
     const std::vector<int64_t> sizes = PageSizes(offsets, srcSize);
-    const int64_t dstStart = dst.Position();
     // Room for the old pages, the new one and the closing 0.
-    const int entries = count + 2;
-    bool ok = WriteHead(dst, entries);
-    std::vector<uint32_t> newOffsets;
+    ContainerBuild build(dst, count + 2);
+    bool ok = build.Begin();
     // Runs once more than there are old pages so that index == count can append. With 2 pages and
     // index 1 the order is old page 0, the new page, old page 1.
-    for (int k = 0; ok; ++k) {
-        if (k == index) {
-            const int64_t at = dst.Position() - dstStart;
-            if (at > static_cast<int64_t>(UINT32_MAX)) {
-                ok = false;
-                break;
-            }
-            newOffsets.push_back(static_cast<uint32_t>(at));
-            WritePcxStream(dst, bitmap, params, progress);
-            // `ok` is still true on this way out; the abort flag is tested again before the table
-            // is written.
-            if (progress.Aborted()) break;
-        }
-        if (k == count) break;
-        ok = CopyPage(src, srcStart, offsets[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)], dst, dstStart,
-                      newOffsets);
-    }
-    ok = ok && !progress.Aborted() && WriteTable(dst, dstStart, newOffsets, entries);
+    for (int k = 0; k <= count && ok; ++k) {
+        if (k == index) ok = build.AddPage(bitmap, params, progress);
+        if (ok && k < count)
+            ok = build.CopyPage(src, srcStart + offsets[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)]);
+    }
+    ok = ok && !progress.Aborted() && build.Finish();
     src.SetPosition(srcStart);
     if (!ok) progress.Abort();
     return ok;
@@ -261,16 +349,14 @@
     }
     index = std::clamp(index, 0, count - 1);
     const std::vector<int64_t> sizes = PageSizes(offsets, src.Size() - srcStart);
-    const int64_t dstStart = dst.Position();
     // One page fewer and the closing 0 need exactly `count` entries. Deleting the only page leaves
     // 8 bytes, the magic and a single 0.
-    bool ok = WriteHead(dst, count);
-    std::vector<uint32_t> newOffsets;
+    ContainerBuild build(dst, count);
+    bool ok = build.Begin();
     for (int k = 0; k < count && ok; ++k)
         if (k != index)
-            ok = CopyPage(src, srcStart, offsets[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)], dst, dstStart,
-                          newOffsets);
-    ok = ok && WriteTable(dst, dstStart, newOffsets, count);
+            ok = build.CopyPage(src, srcStart + offsets[static_cast<size_t>(k)], sizes[static_cast<size_t>(k)]);
+    ok = ok && build.Finish();
     src.SetPosition(srcStart);
     if (!ok) progress.Abort();
     return ok;
@@ -282,6 +368,7 @@
     // The stream is the source while the new container is built, so it must not be overwritten
     // before this has succeeded.
     if (!IEDCXInsertInto(stream, container, bitmap, params, progress)) return;
+    // ReplaceFrom has put the old document back when it returns false.
     if (!ReplaceFrom(stream, start, container)) progress.Abort();
 }
 
@@ -311,9 +398,14 @@
         return false;
     }
     if (!started_) {
+        started_ = true;
+        // end_ equals start_ as long as the head is missing, also after it has been refused. The
+        // next call then tries it again, and Finish cuts at the container's start.
+        end_ = start_;
+    }
+    if (end_ == start_) {
         // The table a page-by-page insertion ends with: one entry per page and a 0.
         stream_.SetPosition(start_);
-        started_ = true;
         // The table has its final size from the start, because pages follow it directly and could
         // not be moved later. For one page the head takes 4 + 8 = 12 bytes, so that page has
         // offset 12.
@@ -329,8 +421,7 @@
         return false;
     }
     stream_.SetPosition(end_);
-    WritePcxStream(stream_, bitmap, params, progress_);
-    if (progress_.Aborted()) return false;
+    if (!WritePage(stream_, bitmap, params, progress_)) return false;
     offsets_.push_back(static_cast<uint32_t>(at));
     end_ = stream_.Position();
     return true;
@@ -343,7 +434,8 @@
     // content of the stream.
     if (stream_.Size() > end_) stream_.SetSize(end_);
     stream_.SetPosition(end_);
-    if (!WriteTable(stream_, start_, offsets_, capacity_ + 1)) {
+    // Without a head there is no container to put a table into.
+    if (end_ == start_ || !WriteTable(stream_, start_, offsets_, capacity_ + 1)) {
         progress_.Abort();
         return false;
     }
@@ -363,7 +455,11 @@
     // Created after the position is set, since the constructor takes the current position as the
     // container's start.
     TDCXWriter writer(stream, 1, progress);
-    if (writer.AddPage(bitmap, params)) writer.Finish();
+    if (writer.AddPage(bitmap, params) && writer.Finish()) return;
+    // A head with a zeroed table would look like a document without pages, so a failed write leaves
+    // the stream empty instead.
+    stream.SetSize(0);
+    stream.SetPosition(0);
 }
 
 } // namespace vellumor
